The black meter windows and the channel letters in the backgrounds sit at fixed pixel positions that merely repeat where the editor places its meter strips. If a strip is moved in the editor layout, its scale moves along, but the recess and the letters stay behind and the background no longer fits the meter. We want the window outlines, letters, scales and the arrow to the over lights to follow the strips' places in the layout, for the stereo and the mono background. With today's layout, both backgrounds must look exactly as they do now.

The prints take their positions from two sources at the moment. The scales are placed from layout rectangles such as inputMeterLeft and outputMeterMono, while the windows behind them are five Rect constants with absolute coordinates, and the channel letters use a fixed kLetterBaseline of 100. EditorLayout.h says that the backgrounds must stay in step with the editor, and for these two kinds of print that depends entirely on somebody remembering to retype numbers here.

The numbers are not arbitrary, though. In the stereo layout the input strips run from column 12 to 47 and from row 110 to 316, with the right and bottom bounds exclusive. kInputWindow is {8, 91, 50, 321}, which is those strips with 4 columns of black on the left, 19 rows above, 3 columns on the right and 5 rows below. The output pair has the same margins except for 4 columns on the right. The margins are the real design decision, and the absolute coordinates only follow from them.

A small move shows the fault. Suppose both stereo input strips go down by 6 rows, so that they cover rows 116 to 322. Under the present lines the window still ends at 321, so the last row of the strips falls outside the black recess, and the letters keep baseline 100 while the scale moves down with the strip. With margins applied to the strips, the window becomes rows 97 to 327 and the letters land on baseline 106, which is the same picture moved down by 6 rows.

So I want to store margins instead of rectangles and compute each outline from the strips it surrounds. A Margins struct with left, top, right and bottom, plus a constexpr outlineAround that takes the first and the last strip, is enough for all five windows. For a window with a single strip, the first and the last strip are the same rectangle.

The single-strip windows need some thought, because their scale stands to the right of the strip. Their right margin therefore has to include the room for the scale. The mono input strip ends at column 31 and its window at 50, so the margin is 19. The mono output strip ends at 485 and its window at 503, which gives 18. The reduction strip ends at 284 and its window at 302, which is 18 again. The reduction window carries no letters, so 4 rows above and 4 below are its vertical margins.

One alternative would be to keep the constants and guard them with static_assert against the layout. That would catch a strip that has moved, but whoever moves it would still have to work out five rectangles and a baseline by hand. Since the outline is a plain function of the strip, computing it is shorter and leaves nothing to get wrong.

The second awkward part is drawMeterPrints itself. It chooses the windows with two conditional expressions, then branches on stereo again for the letters and the scale centres, and treats the reduction meter separately. Nothing ties a window to the strips that it belongs to. If I only replaced the constants, that pairing would still be spread over the function, and the outlines would have to be computed in one place and matched with their strips in another.

I therefore gather what belongs together in a MeterWindow: the outline, one or two strips, the function that supplies the marks, and the column on which the scale is centred. Two builders cover the two arrangements. pairWindow centres the scale in the gap between the strips, and singleWindow centres it between the strip and the window's right edge. These are the same two formulas that drawMeterPrints uses today, so the centres keep their values: 29.5 for the stereo input and 40.5 for the mono input.

To hold the marks as a function, all three suppliers need one signature. inputMarks and outputMarks are already called with the meter's rectangle, but reductionMarks takes no argument and reads reductionMeter directly. Giving it a meter parameter makes it match the others and removes one more fixed tie to a particular strip. A plain function pointer is sufficient, because none of these functions carries any state.

The letters then depend on the number of strips instead of on the stereo flag. A window with two strips gets L and R, and a window with one gets none, which is what the present branches produce. The baseline becomes the strip's top minus a rise of 10 rows, and with the strips at row 110 that gives the present 100.

The arrow needs a little care as well. It already takes its bend from the output window's left edge, but it reads the lamp row from outputMeterLeft even for the mono background. Both output strips start at row 110 today, so the result is right only because the two tops agree. Passing the output MeterWindow lets it use the strip that is actually in that window. The lamp row stays 110 + 62 + 3 = 175, and the bend stays at column 454 in stereo and 464 in mono.

The order of drawing changes slightly. Today all three windows are filled before any text is printed, whereas drawing window by window finishes the input window before the output one is filled. This does not alter the picture, because the windows lie far apart: the input ends at column 50, the reduction window covers 269 to 302, and the output starts at 460 or 470. Within each window the order is still recess, letters, scale, and the arrow still comes last.

The interface is not affected. Backgrounds.cpp calls drawMeterPrints(canvas, stereo), and that signature and its meaning stay the same. I do not make the scales adapt to a different strip height, since the segment mapping in MeterMarks.h works with fixed heights of 206 and 106 rows. This work is about where the strips stand, not about how many segments they have.

The check worth having is a comparison of both backgrounds, pixel by pixel, before and after, at drawing scales 1 and 2, because with the present layout nothing may differ. The five outlines can also be confirmed by arithmetic: {8, 91, 50, 321}, {460, 91, 503, 321}, {16, 91, 50, 321}, {470, 91, 503, 321} and {269, 105, 302, 219}. To test the new behaviour, it is enough to shift a strip temporarily in the layout and see that its recess, letters and scale move by the same amount.

@@ -1,6 +1,7 @@
 // The meter windows of the backgrounds: black recesses behind the strips with the channel
 // letters and the scales. Every scale mark sits on the segment that a reading of its level
-// lights last, as the meters map readings to segments.
+// lights last, as the meters map readings to segments. The prints are placed from the strips'
+// rectangles in the editor's layout, so they follow a strip that moves there.
 #include "BackgroundParts.h"
 #include "EditorLayout.h"
 #include "MeterMarks.h"
@@ -18,16 +19,29 @@
 
 using namespace layout;
 
-// Stereo windows hold two strips with the scale between them; mono ones one strip with the
-// scale on its right.
-constexpr Rect kInputWindow{8, 91, 50, 321};
-constexpr Rect kOutputWindow{460, 91, 503, 321};
-constexpr Rect kInputWindowMono{16, 91, 50, 321};
-constexpr Rect kOutputWindowMono{470, 91, 503, 321};
-constexpr Rect kReductionWindow{269, 105, 302, 219};
+// The black that a window shows around its strips.
+struct Margins
+{
+    int left, top, right, bottom;
+};
+
+// Stereo windows hold two strips with the scale between them; mono ones and the reduction
+// window one strip with the scale on its right, inside the right margin. The level windows
+// are as high in mono as in stereo, where the channel letters stand above the strips.
+constexpr Margins kInputMargins{4, 19, 3, 5};
+constexpr Margins kOutputMargins{4, 19, 4, 5};
+constexpr Margins kInputMarginsMono{4, 19, 19, 5};
+constexpr Margins kOutputMarginsMono{4, 19, 18, 5};
+constexpr Margins kReductionMargins{4, 4, 18, 4};
 constexpr Rgb kWindow{8, 9, 11};
 constexpr Rgb kPrint{198, 202, 208};
-constexpr int kLetterBaseline = 100;
+constexpr int kLetterRise = 10; // from the top of a strip up to its letter's baseline
+
+// The window around the strips from `first` to `last`, which are the same for a single strip.
+constexpr Rect outlineAround(const Rect& first, const Rect& last, const Margins& m)
+{
+    return {first.left - m.left, first.top - m.top, last.right + m.right, last.bottom + m.bottom};
+}
 
 struct Mark
 {
@@ -64,13 +78,13 @@
     return marks;
 }
 
-std::vector<Mark> reductionMarks()
+std::vector<Mark> reductionMarks(const Rect& meter)
 {
     std::vector<Mark> marks;
     for (int reduction : {18, 15, 12, 9, 6, 3})
     {
         const int top = segmentTop(reductionStripHeight, reductionSegmentsLit(reduction));
-        marks.push_back({std::to_string(reduction), reductionMeter.top + top});
+        marks.push_back({std::to_string(reduction), meter.top + top});
     }
     return marks;
 }
@@ -107,16 +121,52 @@
 void letter(cairo_t* cr, const char* text, const Rect& meter)
 {
     useFont(cr, Font::CondensedBold, captionSize);
-    drawText(cr, text, meter.centreX(), kLetterBaseline, Align::Centre, kPrint);
+    drawText(cr, text, meter.centreX(), meter.top - kLetterRise, Align::Centre, kPrint);
+}
+
+using MarksFor = std::vector<Mark> (*)(const Rect& meter);
+
+// One black window and what is printed in it.
+struct MeterWindow
+{
+    Rect outline;
+    std::vector<Rect> strips; // a single strip, or the left and the right channel
+    MarksFor marks;
+    double scaleCentre; // column boundary the marks are centred on
+};
+
+// Two channels with the scale in the gap between them.
+MeterWindow pairWindow(const Rect& left, const Rect& right, const Margins& margins, MarksFor marks)
+{
+    return {outlineAround(left, right, margins), {left, right}, marks, (left.right + right.left) / 2.0};
+}
+
+// One strip with the scale between it and the window's right edge.
+MeterWindow singleWindow(const Rect& strip, const Margins& margins, MarksFor marks)
+{
+    const Rect outline = outlineAround(strip, strip, margins);
+    return {outline, {strip}, marks, (strip.right + outline.right) / 2.0};
+}
+
+void drawWindow(CCanvas& canvas, const MeterWindow& w)
+{
+    cairo_t* cr = canvas.cr();
+    window(canvas, w.outline);
+    if (w.strips.size() == 2)
+    {
+        letter(cr, "L", w.strips[0]);
+        letter(cr, "R", w.strips[1]);
+    }
+    scale(cr, w.marks(w.strips[0]), w.scaleCentre);
 }
 
 // From the RECON METER button to the window edge beside the over lights.
-void overArrow(CCanvas& canvas, const Rect& outputWindow)
+void overArrow(CCanvas& canvas, const MeterWindow& output)
 {
     const int startX = meterMode.right + 2;
     const int row = (meterMode.top + meterMode.bottom) / 2;
-    const int bendX = outputWindow.left - 6;
-    const int lampRow = outputMeterLeft.top + overLightTop + overLightRows / 2;
+    const int bendX = output.outline.left - 6;
+    const int lampRow = output.strips[0].top + overLightTop + overLightRows / 2;
     canvas.fill(startX, row, bendX - startX + 1, 1, colour::ink);
     canvas.fill(bendX, row, 1, lampRow - row, colour::ink);
     canvas.fill(bendX, lampRow, 1, 1, colour::ink);
@@ -128,29 +178,17 @@
 
 void drawMeterPrints(CCanvas& canvas, bool stereo)
 {
-    cairo_t* cr = canvas.cr();
-    const Rect& inputWindow = stereo ? kInputWindow : kInputWindowMono;
-    const Rect& outputWindow = stereo ? kOutputWindow : kOutputWindowMono;
-    window(canvas, inputWindow);
-    window(canvas, outputWindow);
-    window(canvas, kReductionWindow);
+    const MeterWindow input =
+        stereo ? pairWindow(inputMeterLeft, inputMeterRight, kInputMargins, inputMarks)
+               : singleWindow(inputMeterMono, kInputMarginsMono, inputMarks);
+    const MeterWindow output =
+        stereo ? pairWindow(outputMeterLeft, outputMeterRight, kOutputMargins, outputMarks)
+               : singleWindow(outputMeterMono, kOutputMarginsMono, outputMarks);
 
-    if (stereo)
-    {
-        letter(cr, "L", inputMeterLeft);
-        letter(cr, "R", inputMeterRight);
-        letter(cr, "L", outputMeterLeft);
-        letter(cr, "R", outputMeterRight);
-        scale(cr, inputMarks(inputMeterLeft), (inputMeterLeft.right + inputMeterRight.left) / 2.0);
-        scale(cr, outputMarks(outputMeterLeft), (outputMeterLeft.right + outputMeterRight.left) / 2.0);
-    }
-    else
-    {
-        scale(cr, inputMarks(inputMeterMono), (inputMeterMono.right + inputWindow.right) / 2.0);
-        scale(cr, outputMarks(outputMeterMono), (outputMeterMono.right + outputWindow.right) / 2.0);
-    }
-    scale(cr, reductionMarks(), (reductionMeter.right + kReductionWindow.right) / 2.0);
-    overArrow(canvas, outputWindow);
+    drawWindow(canvas, input);
+    drawWindow(canvas, output);
+    drawWindow(canvas, singleWindow(reductionMeter, kReductionMargins, reductionMarks));
+    overArrow(canvas, output);
 }
 
 } // namespace art
